The benchmark program times one command-line call of `verificar`, and compares it with an older build when `KV_BENCH_ANTERIOR` is set, but that figure only comes out of a complete run, after the import and every other measurement in the round. The check, its floor and the portfolio can each be measured alone. Please add `--so-chamada R`, which measures just the `verificar` call over R rounds, including the comparison with the older build, and describe it in the usage text. The complete run must keep measuring the call the same way, so that start-up cost can be tuned quickly.

The time of one `verificar` call is measured inside the round loop of `main`. Each round starts the program 20 times on the database `b100`, adds up `segundos`, and starts the program named by `anterior` after each of those calls when there is one. This code sits behind the import measurements of the same round, so nobody can get the figure without paying for them. The usage text already offers a short path for the check against its floor, for the check alone, for the floor alone and for the portfolio. The command-line call has none, although it is the figure to watch when working on start-up cost.

Today `kv_bench --so-chamada 5` does not measure anything. The name is not among those that set `opcao`, so the condition falls to its second half. There `argc > 2` is true for two arguments, and the program prints `kUso`. The new name therefore has to join the `opcao` expression as well as get a branch of its own. Once it is there, `--so-chamada` without a count still gets the usage, because `argc < 3` then applies.

I could copy the 20-call loop into the new branch, but then the short figure and the full one could drift apart: a changed argument or call count in one place would make them incomparable. I prefer to move the loop into a function, `MedeChamada`, that both places call. `MedeCarteira` already plays that role for the portfolio. It fills the two maps directly, but I return a pair of seconds instead. The full run needs the two times for entries it already writes, and the short run only needs two plain vectors.

The present code keeps the sums in `cli` and `cliAnterior` and divides by 20 where the milliseconds are stored. If the function returned sums, each caller would have to know the count. So `MedeChamada` returns seconds per call, the count stays in one constant inside it, and the full run stores `cli * 1e3`. For example, if the 20 calls take 0.5 s together, the present line stores 0.5 / 20 * 1e3, which is 25 ms. The new one receives 0.025 and stores 25 ms as well. The ratio to the older build is not affected, since both times are divided by the same 20: 0.5 s against 0.4 s gives 1.25 as sums, and 0.025 against 0.02 gives 1.25 per call.

The order of the calls matters more than the arithmetic. The two programs have to keep alternating call by call, so that a burst of load on the machine falls on both sides of the ratio. The function keeps that alternation. Without an older program its second value is 0, and the new branch only divides by it when `anterior` is set. The full run probably guards its own ratio in the same way further down, and that is worth checking.

In the new branch I read `KV_BENCH_ANTERIOR` again, because the branch returns before the full run starts. Each round adds one value in milliseconds and, with an older build, one ratio. `MostraFaixa` then prints the median with the smallest and largest round. It dereferences the results of `std::min_element` and `std::max_element`, so it must not receive an empty vector. A count of 0, or text that `std::atoi` reads as 0, would cause exactly that, so I take at least one round.

With the new lines, `kv_bench --so-chamada 5` makes 100 calls and prints one line. With `KV_BENCH_ANTERIOR` set it makes 200 calls and prints a second line with the ratio. This path runs no CPU-only control, so it gives no warning about a busy machine. The range between rounds is the only hint, which seems acceptable for a quick figure while tuning.

A benchmark's timings are poor material for an automated test. What is worth pinning down by hand is that `--so-chamada` alone prints the usage, that a count of 0 still prints one finite figure, that the ratio line appears only with an older build, and that a complete run still lists the call in milliseconds.

@@ -186,6 +186,22 @@
   razoes["lote 20 arquivos de 50 / 1 arquivo de 1.000 (2 tarefas)"].push_back(Mediana(r));
   valores["lote 20 arquivos de 50: pico de memória (MB)"].push_back(p20.picoKb / 1024.0);
   valores["lote 40 arquivos de 50: pico de memória (MB)"].push_back(p40.picoKb / 1024.0);
+}
+
+// One call of `verificar` on the command line over `banco`, this build and the previous one (when there is
+// one) in turn: the seconds per call of each, 0 for a previous build that is not given.
+std::pair<double, double> MedeChamada(const std::string& banco, const char* anterior) {
+  constexpr int kChamadas = 20;
+  auto chama = [&](const std::string& programa) {
+    return Executa({programa, "verificar", "--banco", banco, "--declaracao", "10", "--exercicio", "2002"})
+        .segundos;
+  };
+  double este = 0, antes = 0;
+  for (int i = 0; i < kChamadas; ++i) {
+    este += chama(KV_PROGRAMA);
+    if (anterior) antes += chama(anterior);
+  }
+  return {este / kChamadas, antes / kChamadas};
 }
 
 // Two variants alternating in six short turns, so that both sides of each ratio see the same load: the
@@ -252,6 +268,7 @@
     "     kv_bench --so-verificacao N [100]   só a verificação, N vezes (para um perfilador)\n"
     "     kv_bench --so-piso N [100]          só o piso, N vezes\n"
     "     kv_bench --so-carteira R            só lote de 20 arquivos de 50 contra um de 1.000, R rodadas\n"
+    "     kv_bench --so-chamada R             só a chamada de verificar, R rodadas de 20 chamadas\n"
     "KV_BENCH_ANTERIOR=programa compara também a linha de comando com a de outra compilação.\n";
 
 int main(int argc, char** argv) {
@@ -259,7 +276,8 @@
   // minutes.
   const std::string primeiro = argc > 1 ? argv[1] : "";
   const bool opcao = primeiro == "--so-piso" || primeiro == "--so-razao" || primeiro == "--so-verificacao" ||
-                     primeiro == "--piso-jet" || primeiro == "--varredura-jet" || primeiro == "--so-carteira";
+                     primeiro == "--piso-jet" || primeiro == "--varredura-jet" ||
+                     primeiro == "--so-carteira" || primeiro == "--so-chamada";
   if (opcao ? argc < 3 : argc > 2 || (argc == 2 && std::atoi(argv[1]) <= 0)) {
     const bool ajuda = primeiro == "--help" || primeiro == "-h";
     std::fputs(kUso, ajuda ? stdout : stderr);
@@ -277,6 +295,21 @@
     for (int r = 0; r < std::atoi(argv[2]); ++r) MedeCarteira(3, razoes, valores);
     for (const auto& m : {razoes, valores})
       for (const auto& [nome, v] : m) MostraFaixa(nome, v);
+    return 0;
+  }
+  // Only the command-line call, against the previous build too when there is one: the quick figure while
+  // tuning the start of the program.
+  if (argc >= 3 && std::string(argv[1]) == "--so-chamada") {
+    const char* anterior = std::getenv("KV_BENCH_ANTERIOR");
+    const int rodadas = std::max(1, std::atoi(argv[2]));
+    std::vector<double> ms, razoes;
+    for (int r = 0; r < rodadas; ++r) {
+      auto [cli, cliAnterior] = MedeChamada(Banco(100), anterior);
+      ms.push_back(cli * 1e3);
+      if (anterior) razoes.push_back(cli / cliAnterior);
+    }
+    MostraFaixa("chamada de verificar (ms)", ms);
+    if (anterior) MostraFaixa("chamada de verificar: este / anterior", razoes);
     return 0;
   }
   // For a profiler: only the check of a clean declaration, n times, on the database of 20,000 (or 100);
@@ -385,18 +418,9 @@
         razoes[std::string("importar ") + jet + ": este / anterior"].push_back(importa.segundos /
                                                                                antes.segundos);
     }
-    // One call of verificar, this build and the previous one in turn.
-    double cli = 0, cliAnterior = 0;
-    for (int i = 0; i < 20; ++i) {
-      cli += Executa({programa, "verificar", "--banco", b100, "--declaracao", "10", "--exercicio", "2002"})
-                 .segundos;
-      if (anterior)
-        cliAnterior +=
-            Executa({anterior, "verificar", "--banco", b100, "--declaracao", "10", "--exercicio", "2002"})
-                .segundos;
-    }
+    auto [cli, cliAnterior] = MedeChamada(b100, anterior);
     valores["verificação, 20.000 declarações (ms)"].push_back(vG * 1e3);
-    valores["chamada de verificar (ms)"].push_back(cli / 20 * 1e3);
+    valores["chamada de verificar (ms)"].push_back(cli * 1e3);
     valores["lote 2.000, 1 tarefa: pico de memória (MB)"].push_back(l1.picoKb / 1024.0);
     valores["lote 2.000, 2 tarefas: pico de memória (MB)"].push_back(l2.picoKb / 1024.0);
     razoes["verificação / piso numa transação, 20.000"].push_back(porPisoG);
